When `quorvane board` cannot get its facts, it says nothing. If listing the tmux panes fails for any reason, the result looks like a project without sessions. Pane lines that do not have the expected fields are dropped without a word. If the process listing fails, sessions with running agents can be shown as if their agents had ended. Report these problems with the underlying message, on the error stream for a single run and on the screen with `--watch`, where space allows. The table and the `--json` list must stay unchanged, and a tmux server that simply isn't running is not a problem to report.

The board rests on two listings, and both can fail silently. In `listPanes`, any `r.error` returns an empty `panes`, and the comment there admits that a failing tmux looks the same as having no sessions. That is right when no server runs, but wrong when the socket refuses access or tmux is not installed. The person reading the board then concludes that nothing is running, when in fact nothing could be asked.

The process listing is worse in its effect. `listProcs` runs `ps` and goes straight on to parse `r.output` without looking at `r.error`. If `ps` rejects its options, the map probably ends up empty. The rules for session signals treat a live pane without an agent process as an ended session in most cases, so a busy session can be shown as exited. That is a confident wrong answer, and nothing beside it hints at the cause.

The third silent case is the field check. A line whose field count is not ten is skipped together with the lines of other projects, in one condition. A tab inside a start folder is enough to trigger it, as the comment says. I split that condition so that the prefix is tested first. Lines for sessions outside the prefix are still ignored quietly, while a malformed line that begins with the prefix is counted. I report the count and the first name rather than one message per line, because a session with many panes would otherwise repeat itself.

The distinction that needs care is between no server and a broken call. `runCmd` merges both output streams, so tmux's own message is in `r.output`. tmux says "no server running on" a socket that nobody serves any more, and "error connecting to" one with "(No such file or directory)" when the socket was never made. Both are ordinary on a fresh machine, so they stay quiet. The same "error connecting to" with "(Permission denied)" is a real fault, so matching the opening words alone would hide exactly what should be reported.

Take that permission case as an example: tmux exits with status 1 and writes `error connecting to /tmp/tmux-1000/default (Permission denied)`. Today `listPanes` returns an empty vector and the text is lost. With the new code, a single run also writes `board: tmux list-panes: exit status 1: error connecting to /tmp/tmux-1000/default (Permission denied)` to the error stream. With `no server running on /tmp/tmux-1000/default` instead, the vector is empty and nothing is written, as now.

For a skipped line, suppose the prefix is `qv-shop-` and two panes of `qv-shop-a` have a tab in their path, which gives eleven fields each. The present condition drops both without trace. The new one still drops both, but `listPanes` records `tmux list-panes: unreadable lines: 2, the first for qv-shop-a`. I do not say that the session is missing, because another pane of it may have parsed well and supplied its row.

The messages have to travel from these helpers to whoever shows them. Writing to the error stream inside the helpers would be shortest, but `gatherBoard` also feeds the `--watch` display, where stray output would land in the middle of a drawn frame. `gatherBoard` is declared in a header and returns just the rows, so I cannot add an output parameter without touching that header. I therefore keep the messages in a list private to this source file, which `gatherBoard` clears at its start. File-level state is not elegant, but each gathering replaces the previous one's problems, so an old fault does not linger on a refreshed screen.

In the watch display, the problems go between the title and the table, and each one takes a line from `room`. The loop stops once `room` is down to 2, because the shortening code keeps `room - 1` table lines and adds the "more" line. On a very low terminal the problems are therefore left out rather than pushing the table off the screen. The worked example in the comment, 23 lines of room at a height of 24, holds only when no problem is shown, so I adjust its wording.

In the single run, the messages are written right after the gathering and before the choice between JSON and the table. They go through `writeErr`, so a script that parses standard output gets the same bytes as before. A caller that captures both streams together will see the extra lines, but only when something really failed. I add no option for this, since a wrong board should explain itself without being asked.

A test can put a stand-in `tmux` first on PATH. It should pin down that the permission message reaches the error stream while `--json` output stays the same, and that both no-server texts leave the error stream empty. A line with eleven fields should give the count and the session name. A failing `ps` next to a live pane should give the `ps` message with its note about agents, and a later successful gathering should show no problem at all.

@@ -58,13 +58,40 @@
   return status.empty() || status == "0" ? "exited:0" : "crashed:" + std::string(status);
 }
 
+// What went wrong in the last gatherBoard, one line each. The rows cannot tell it, as a failed
+// listing leaves sessions out or misjudges them. gatherBoard starts the list anew, and the
+// command shows it beside the rows.
+std::vector<std::string> gatherProblems;
+
+// A failed call in one line: its name, its error and the first line of what it wrote, if any.
+std::string failureText(std::string_view call, const CmdResult& r) {
+  std::string text = std::string(call) + ": " + r.error->message;
+  std::string first = firstLines(trimSpace(r.output), 1);
+  if (!first.empty()) text += ": " + first;
+  return text;
+}
+
+// tmux's two answers when no server runs: the socket is left over, or was never made. Another
+// reason for "error connecting to", such as a refused permission, is a real failure.
+bool saysNoServer(std::string_view output) {
+  std::string_view text = trimSpace(output);
+  return text.starts_with("no server running on ") ||
+         (text.starts_with("error connecting to ") && contains(text, "(No such file or directory)"));
+}
+
 // The sessions whose names begin with `prefix`, one pane each (the active pane of the
 // active window, as a plain -t target picks), in tmux's order.
 std::vector<Pane> listPanes(std::string_view prefix) {
   std::vector<Pane> panes;
   CmdResult r = runCmd("tmux", {"list-panes", "-a", "-F", kPaneFormat});
-  // A failing tmux, as when no server runs, looks the same as having no sessions.
-  if (r.error) return panes;
+  // Without a server there are no sessions, which is nothing to report. Any other failure gives
+  // no panes either, but must not pass for a project without sessions.
+  if (r.error) {
+    if (!saysNoServer(r.output)) gatherProblems.push_back(failureText("tmux list-panes", r));
+    return panes;
+  }
+  size_t skipped = 0;
+  std::string_view firstSkipped;
   std::map<std::string, size_t> seen;
   LineCursor lines{r.output};
   std::string_view line;
@@ -78,9 +105,13 @@
       if (tab == std::string_view::npos) break;
       pos = tab + 1;
     }
+    if (!f[0].starts_with(prefix)) continue;
     // Ten is the number of fields in kPaneFormat, so the two must change together. A line with
-    // another count, say from a tab inside a path, is skipped.
-    if (f.size() != 10 || !f[0].starts_with(prefix)) continue;
+    // another count, say from a tab inside a path, is skipped and counted for the report.
+    if (f.size() != 10) {
+      if (skipped++ == 0) firstSkipped = f[0];
+      continue;
+    }
     Pane p{std::string(f[0]), std::string(f[3]), paneStatusOf(f[4], f[5]), std::string(f[9]),
            mustAtoi(f[6]), mustAtoi(f[7]), mustAtoi(f[8])};
     bool active = f[1] == "1" && f[2] == "1";
@@ -94,6 +125,10 @@
       panes[it->second] = std::move(p);
     }
   }
+  if (skipped > 0) {
+    gatherProblems.push_back("tmux list-panes: unreadable lines: " + std::to_string(skipped) +
+                             ", the first for " + std::string(firstSkipped));
+  }
   return panes;
 }
 
@@ -101,6 +136,8 @@
 std::map<std::string, Proc> listProcs() {
   std::map<std::string, Proc> procs;
   CmdResult r = runCmd("ps", {"-A", "-o", "pid=", "-o", "ppid=", "-o", "comm="});
+  // Without a full listing an agent that runs may not be found, and its session is judged by that.
+  if (r.error) gatherProblems.push_back(failureText("ps", r) + " (running agents may be shown as ended)");
   LineCursor lines{r.output};
   std::string_view line;
   while (lines.next(line)) {
@@ -246,6 +283,7 @@
 }  // namespace
 
 std::vector<BoardRow> gatherBoard(std::string_view prefix, const std::string& projectRoot) {
+  gatherProblems.clear();
   std::vector<Pane> panes = listPanes(prefix);
   std::vector<BoardRow> rows;
   if (panes.empty()) return rows;
@@ -418,10 +456,17 @@
                                  "  (q quits)"};
   std::vector<std::string> table = boardLines(rows, unixSeconds(nowUTC()));
   size_t room = height - 1;
+  // Problems stand between the title and the table, as long as the table keeps two lines: one of
+  // its own and the "more" line.
+  for (const auto& problem : gatherProblems) {
+    if (room <= 2) break;
+    lines.push_back("board: " + problem);
+    room--;
+  }
   if (table.size() > room) {
-    // With a height of 24 there is room for 23 lines: of a table of 30, 22 stay and "... 8 more"
-    // is the 23rd. The count must be taken before the resize. The heading is among the lines kept,
-    // so the hidden ones are all sessions.
+    // With a height of 24 and no problem shown there is room for 23 lines: of a table of 30, 22
+    // stay and "... 8 more" is the 23rd. The count must be taken before the resize. The heading is
+    // among the lines kept, so the hidden ones are all sessions.
     size_t hidden = table.size() - (room - 1);
     table.resize(room - 1);
     table.push_back("... " + std::to_string(hidden) + " more");
@@ -542,6 +587,8 @@
     return watchBoard(prefix, root, all ? "all projects" : prefix.substr(3, prefix.size() - 4), seconds);
   }
   std::vector<BoardRow> rows = gatherBoard(prefix, root);
+  // On the error stream, so that standard output holds nothing but the table or the JSON list.
+  for (const auto& problem : gatherProblems) writeErr("board: " + problem + "\n");
   if (has("--json")) {
     Json list = Json::array();
     for (const auto& r : rows) list.push_back(rowJSON(r));
